The code that reads recipe lines and commands states several of its rules twice. The test for references in a value is written out for declarations and again for options. The test for a word that is a recipe appears twice in `ParseCommand`, which also builds two readers for the same recipe. In a step, the rule about words behind the result sits in two branches, and option parsing asks repeatedly whether a value was given. Copies like these can drift apart. Please state each of these rules once, with the same recipes, messages and order of errors as today.

The reading code has four spots where one decision is spread over several conditions. None of them gives a wrong result today, so this is purely about structure. The risk is in the next change: someone who adjusts what counts as a recipe word, or how a reference is refused, has to find the second copy, and nothing fails if they miss it.

The first pair is the reference check. The declaration code runs `std::ranges::any_of` over `PartsOf(value.value)` and throws with the place and text of the value. The option code runs the same test over `option.value` but throws with the place and text of the option's word. That difference matters: for `--quality $q` the error today shows `--quality`, not `$q`. A shared helper therefore cannot simply take one `Word` and check its own value. `RefuseReferences` takes the value, the word to show and the problem text, so both messages stay exactly as they are.

I considered letting that helper also return the plain text, because the option code calls `TextOfValue` directly after the check. The declaration code returns the `Word` itself, however, and what becomes of its value is decided elsewhere. Folding the conversion in would serve only one of the two callers, so the helper only checks.

In the step loop, the rule that nothing may follow the result in a file is tested once inside the setting branch and once in a later branch of its own. The later test can omit `isCommand_` only because the branch before it has already caught commands. If I put the combined condition, a non-empty `step.result` and not a command, directly behind the arrow branch, both cases meet there. The setting branch then only stores a setting, and the last `else` only deals with words that are neither settings nor behind a result.

The arrow branch has to stay first. With a second arrow in a line, `ResultBehind` receives the existing `step.result`, and it should go on deciding what to say about that. If the new branch came earlier, a second arrow in a file would get the message about the last thing in a line instead. Take the file line `GaussianBlur radius=8 -> $soft amount=2`. Today `amount=2` is recognised as a setting, and the inner condition then calls `RefuseBehindResult`. With the new order the same call happens before the word is examined as a setting. In a command the new condition is false, so `amount=2` is stored among the settings as before.

The option code tests `hasValue` four times: in the initializer, inside the flag branch and in the two branches after it. Asking it once at the top splits the cases cleanly. With a value in the word, a flag is refused and any other kind takes the part behind the sign. Without one, `kOptionalValue` takes `row->standard` and `kValue` takes the next word. For `--quality 90`, both versions advance `i` and store `90`. For `--strip=gps`, both store `gps`. For a bare `--fit`, the present code enters the flag branch and does nothing; the new code matches no branch, and the value stays empty. `--fit=1` still gets "the option takes no value".

One detail there is that the present last branch is a bare `!hasValue`, so any kind other than the two named ones would take the next word. I name `kValue` explicitly instead. `RecipeOptionKind` has exactly three kinds, so this makes no difference now, and it reads as a statement of which option consumes a word.

`ParseCommand` writes out the suffix test and `IsRecipeLink` for the first word and again for the first word of every later line. `IsRecipeWord` gives that question one answer. The function also creates one `LineReader` for a line of files and another for the steps, both on the same `recipe` and both as a command. One reader declared at the top is enough. `ReadBound` then assigns to `recipe` after the reader exists, which is safe because the reader works on that object by reference: the present code already reads lines through it and then passes `recipe` itself to `CheckReferences`.

I leave the two throws about a filter name before and after the separator alone. One rejects an empty line before anything is read, while the other comes only after the inputs of a file line have been checked. Merging them would change which error is reported for something like `a.jpg radius=8 + Bloom`, where the setting is refused first today.

No caller has to change, since the functions that the apply command and the studio use keep their signatures and results. The tests worth having pin down the orderings: a setting and a plain word behind a result in a file, a setting behind a result in a command, a second arrow, a reference as the value of `--quality` with the option's word in the message, and a recipe word after a separator. These should hold equally before and after the restructuring.

@@ -43,6 +43,17 @@
     if (!isKey) return std::nullopt;
     return Setting{word.text, word.value.substr(0, sign), word.value.substr(sign + 1), word.place};
 }
+
+// Refuses a value with references where only text may stand. The message shows the word, which for an option is its
+// name and not the value.
+void RefuseReferences(const std::string& value, const Word& word, const char* problem) {
+    if (std::ranges::any_of(PartsOf(value), &ValuePart::isReference)) {
+        throw RecipeError(word.place, word.text, problem);
+    }
+}
+
+// Whether a word of a command is a recipe: the name of a recipe file or a link.
+bool IsRecipeWord(const Word& word) { return word.text.ends_with(kRecipeSuffix) || IsRecipeLink(word.text); }
 
 // Splits a line of a file into words.
 class Splitter {
@@ -172,9 +183,7 @@
                               "expected a value after the =, in quotes if it is empty or begins with #");
         }
         const Word& value = line[equals + 1];
-        if (std::ranges::any_of(PartsOf(value.value), &ValuePart::isReference)) {
-            throw RecipeError(value.place, value.text, "a declaration takes no references");
-        }
+        RefuseReferences(value.value, value, "a declaration takes no references");
         for (std::size_t i = equals + 2; i < line.size(); ++i) {
             if (!isCommand_) {
                 throw RecipeError(line[i].place, line[i].text,
@@ -212,15 +221,14 @@
             if (word.Is(kArrow)) {
                 step.result = ResultBehind(line, i, step.result);
                 ++i;
-            } else if (std::optional<Setting> setting = SettingOf(word)) {
+            } else if (!step.result.empty() && !isCommand_) {
                 // In a file nothing may follow the result, but a command allows settings and
                 // inputs after it.
-                if (!step.result.empty() && !isCommand_) RefuseBehindResult(word);
+                RefuseBehindResult(word);
+            } else if (std::optional<Setting> setting = SettingOf(word)) {
                 step.settings.push_back(std::move(*setting));
             } else if (isCommand_) {
                 AddInput(word);
-            } else if (!step.result.empty()) {
-                RefuseBehindResult(word);
             } else {
                 throw RecipeError(word.place, word.text,
                                   word.Is(kSeparator) ? "each step has a line of its own in a recipe"
@@ -276,18 +284,19 @@
             const std::string name = word.value.substr(0, sign);
             const RecipeOptionRow* row = FindRecipeOption(name);
             if (row == nullptr) RefuseOption(word, name);
-            RecipeOption option = {name, hasValue ? word.value.substr(sign + 1) : std::string(), word.place};
-            if (row->kind == RecipeOptionKind::kFlag) {
-                if (hasValue) throw RecipeError(word.place, word.text, "the option takes no value");
-            } else if (!hasValue && row->kind == RecipeOptionKind::kOptionalValue) {
+            RecipeOption option = {name, {}, word.place};
+            if (hasValue) {
+                if (row->kind == RecipeOptionKind::kFlag) {
+                    throw RecipeError(word.place, word.text, "the option takes no value");
+                }
+                option.value = word.value.substr(sign + 1);
+            } else if (row->kind == RecipeOptionKind::kOptionalValue) {
                 option.value = row->standard;
-            } else if (!hasValue) {
+            } else if (row->kind == RecipeOptionKind::kValue) {
                 if (++i == line.size()) throw RecipeError(word.place, word.text, "expected a value after it");
                 option.value = line[i].value;
             }
-            if (std::ranges::any_of(PartsOf(option.value), &ValuePart::isReference)) {
-                throw RecipeError(word.place, word.text, "an option takes no references");
-            }
+            RefuseReferences(option.value, word, "an option takes no references");
             option.value = TextOfValue(option.value);
             AddOption(word, std::move(option));
         }
@@ -459,14 +468,15 @@
         throw RecipeError({}, kSeparator, "expected a filter name before and after it");
     }
     Recipe recipe;
+    // The reader refers to recipe, so it also adds to the one that ReadBound returns.
+    LineReader reader(recipe, /*isCommand=*/true);
     std::size_t first = 0;
-    const std::string& word = lines[0][0].text;
+    const Word& word = lines[0][0];
     // In the first line, a recipe binds its parameters and a word that looks like a file makes
     // every word an input, with no step allowed after it. Otherwise the first line is a step.
-    if (word.ends_with(kRecipeSuffix) || IsRecipeLink(word)) {
+    if (IsRecipeWord(word)) {
         recipe = ReadBound(lines[first++], shared);
-    } else if (IsFile(word)) {
-        LineReader reader(recipe, /*isCommand=*/true);
+    } else if (IsFile(word.text)) {
         for (const Word& each : lines[first++]) {
             if (SettingOf(each)) throw RecipeError(each.place, each.text, "there is no filter to set it of");
             reader.AddInput(each);
@@ -474,11 +484,9 @@
         if (lines.size() > 1) throw RecipeError({}, kSeparator, "expected a filter name before and after it");
     }
     // Later lines are added to the same recipe, so their steps come after those of a bound recipe.
-    LineReader reader(recipe, /*isCommand=*/true);
     for (; first < lines.size(); ++first) {
-        if (lines[first][0].text.ends_with(kRecipeSuffix) || IsRecipeLink(lines[first][0].text)) {
-            throw RecipeError({}, lines[first][0].text, "a recipe can only be the first word");
-        }
+        const Word& name = lines[first][0];
+        if (IsRecipeWord(name)) throw RecipeError({}, name.text, "a recipe can only be the first word");
         reader.Read(lines[first]);
     }
     CheckReferences(recipe);
